When a font has a family or face name but its conversion to 8-bit text produces nothing usable, the builders carry on as if the font had no name. The TrueType builder can then choose a run of codes, which selects the font by a name the printer never receives, and the selection is remembered, so later strings in that font skip their font record as well. Such text should still print in the right shapes, and one failed conversion should not affect the strings after it, in bitmap mode too. Fonts that really have no name must behave as they do today.

ConvertName is where the failure gets lost. It clears the buffer, calls GrUnicodeToAnsi and places the terminator at index n when n is above zero and below kFontSpecNameBytes, otherwise at index 0. A count of zero for a real name therefore gives an empty string, which is exactly what a font without that name gives. The function returns void, so neither builder can tell the two situations apart.

In the TrueType builder this matters because of what the kinds mean. kFontKindRun sends codes with the font selected by name, while kFontKindOutline sends the glyph shapes. If the face name is lost, the font record has nothing to select by, and a string that goes as a run probably prints in whatever font the printer falls back to. The hook that calls the builder sees TRUE and has no reason to suspect anything.

The family name matters for a second reason. ApplyNameRules receives the converted name as well as the wide one, and its EUDC comparison works on the converted bytes. An empty buffer matches no such rule, so a font that should have been turned into outlines can slip through as a run. I therefore treat a lost family name the same way as a lost face name.

The font-selection cache then extends the damage. The present code calls RememberFont with keep set to !suffixed, so a record with a lost name counts as a good one. Take a font with iUniq 26, Unicode codes and a five-character face name, and suppose the converter returns 0. The input is 10 bytes, n is 0, faceName becomes empty, and if no rule objects the kind stays 2. The record goes out and fontValid becomes 1. When the next string in font 26 converts its name correctly, FontSelected answers true and the corrected record is never sent.

The first step is to let ConvertName report the failure. It will return true for an empty wide name, since a font that lacks a name has not failed at anything, and otherwise return whether the count was usable. The early return for an empty name comes after the buffer has been cleared, so the caller still gets an empty string in that case. The cut at kMaxNameChars is a deliberate limit on the input and stays as it is.

I could have tested the converted buffers for emptiness in the builders instead. That would catch the lost name, but it would also catch every font whose metrics carry no family or face name and turn those into outlines, which changes output that works today. The wide view is the only thing that separates the two cases, and ConvertName already has it in hand, so the answer belongs there.

Returning FALSE from the builder is the other obvious reaction, and I reject it. The text hook gives up on the string when the builder returns FALSE, so a missing name would become missing text. Outlines do not depend on the printer finding a font by name, so they are a complete fallback. FALSE keeps its present meaning, which is that the record could not be appended.

The position of the new rule is important. The existing comment on the glyph-index rule warns that an EUDC name with the option off can turn an outline back into a run. A family name could be lost while the face name converts to EUDC, so forcing the outline right after the family conversion would be undone by the second ApplyNameRules call. I record the failure in a flag and act on it next to the glyph-index rule, after both calls. The private-use check that follows only ever sets an outline, so it cannot undo the choice.

The cache needs two guarantees for a lost name. The record must be sent even if the same font is already selected, because the earlier record may have announced a run while this string goes as outlines. The selection must also not be kept afterwards, because the next string may convert its names and return to a run. The suffixed EUDC names already need precisely these two things, and today they get them by clearing fontValid early and passing false to RememberFont.

That suggests one condition instead of two. A local called keep starts as the result of the conversions and becomes false when a suffix is added. Both builders then hand the spec to a shared helper, SendFontRecord, which skips the record only when keep is true and the font is selected, picks the encoder from the spec's kind, and calls RememberFont after the encoder has answered. Picking by kind is safe for the TrueType path, since its spec has kind 2 or 4 and never kFontKindBitmap.

Storing after encoding also removes the repair in the failure paths. At present each builder marks the selection valid, tries to encode, and clears fontValid when the encoder returns null. The helper passes keep && record != nullptr, so a failed append ends in the same state as now: the id and code kind are stored, fontValid is 0 and the result is FALSE. An ordinary font whose record is appended still ends with fontValid at 1.

The bitmap builder needs less. A lost name matches no resident face, so unless the other name matches one, the kind stays 5 and downloaded glyph bitmaps draw the text correctly. The cache problem is the same, though: a resident face whose names fail once goes as a bitmap font, and the following string would then go as a run under a bitmap font record. Passing false for keep when either name was lost makes the next string send its own record. fontId and generation are still set before that, whether or not a record goes out.

With the new code the example of font 26 runs differently. ConvertName returns false, the kind becomes 4, the record is sent and fontValid is 0. The next string converts its five characters, is judged by the normal rules, and sends a record with the proper name. If the converter fails every time, each string sends a short font record and its outlines, which costs some output but prints correctly.

A test should pin down the distinction first: a font with no name offsets keeps the kind it has now and leaves the selection valid, while a name that converts to nothing gives kind 4 and fontValid 0. It should also cover a lost name for a font that is already selected, where a record must still be appended, and a lost family name together with an EUDC face name and the option off. Making the converter return zero probably needs a substitute for it in the test build, and that still has to be checked. The suffix and failed-append cases are worth asserting as well, since they now pass through the shared helper.

@@ -50,14 +50,19 @@
 }
 
 // The buffer must hold kFontSpecNameBytes and is cleared in full, so the bytes after a short name
-// are zero.
-void ConvertName(std::u16string_view wide, char* out) {
+// are zero. False means that the font has this name but the converter gave no usable text for it;
+// the empty buffer alone would look the same as a font without the name.
+bool ConvertName(std::u16string_view wide, char* out) {
     std::memset(out, 0, kFontSpecNameBytes);
+    // A name that the font does not have is no failure.
+    if (wide.empty()) return true;
     const std::size_t chars = wide.size() < kMaxNameChars ? wide.size() : kMaxNameChars;
     const int n = GrUnicodeToAnsi(out, reinterpret_cast<LPCWSTR>(wide.data()), static_cast<int>(chars * 2), 0x80);
     // The converter writes no terminator. A count of zero, or one that reaches the buffer size,
-    // puts the terminator at index 0 and leaves the name empty.
-    out[n > 0 && n < static_cast<int>(kFontSpecNameBytes) ? n : 0] = 0;
+    // puts the terminator at index 0, leaves the name empty and is reported to the caller.
+    const bool usable = n > 0 && n < static_cast<int>(kFontSpecNameBytes);
+    out[usable ? n : 0] = 0;
+    return usable;
 }
 
 bool Contains(std::u16string_view s, std::u16string_view part) { return s.find(part) != std::u16string_view::npos; }
@@ -133,6 +138,19 @@
     c.fontValid = keep ? 1 : 0;
 }
 
+// Appends the font record that fits the spec's kind, unless the printer already has this font and
+// code kind. With keep false the record is sent in any case and the next string sends its own
+// again, for specs whose names hold for this one string only. FALSE means the record could not be
+// appended.
+BOOL SendFontRecord(PrinterDevice* pdev, DWORD fontId, const FontSpec* spec, bool keep) {
+    if (keep && FontSelected(pdev, fontId, spec->codeKind)) return TRUE;
+    const BYTE* record = spec->kind == kFontKindBitmap ? GrEncodeBitmapFontRecord(&pdev->stream, spec)
+                                                       : GrEncodeFontRecord(&pdev->stream, spec);
+    // Without a record the printer did not get the font: the next string selects it again.
+    RememberFont(pdev, fontId, spec->codeKind, keep && record != nullptr);
+    return record != nullptr ? TRUE : FALSE;
+}
+
 void AppendSuffix(char* name, const char* suffix) {
     const std::size_t have = std::strlen(name);
     std::size_t k = 0;
@@ -206,7 +224,8 @@
 
     const std::u16string_view family = WideView(ifi, ifi->dpwszFamilyName);
     const std::u16string_view face = WideView(ifi, ifi->dpwszFaceName);
-    ConvertName(family, out->familyName);
+    // A name lost in the conversion is only noted here; the kind is settled after the name rules.
+    bool namesConverted = ConvertName(family, out->familyName);
     ApplyNameRules(pdev, out->familyName, family, &kind);
     // From version 6 on these family names are tested in any output mode, while older systems test
     // only for temporary names and only in a special mode. The face name is tested below in
@@ -216,15 +235,20 @@
     }
     if (!v6 && special && kind != kFontKindOutline && IsTemporary(family)) kind = kFontKindOutline;
 
-    ConvertName(face, out->faceName);
+    if (!ConvertName(face, out->faceName)) namesConverted = false;
     ApplyNameRules(pdev, out->faceName, face, &kind);
     if (special && kind != kFontKindOutline && IsTemporary(face)) kind = kFontKindOutline;
 
-    // Comes after the name rules, because an EUDC name with the option off could otherwise turn it
-    // back into a run.
+    // These two come after the name rules, because an EUDC name with the option off could
+    // otherwise turn the outline back into a run.
     if (out->codeKind == kCodeKindGlyphIndex) kind = kFontKindOutline;
-
-    bool suffixed = false;
+    // A run selects its font by name, and the name rules compare converted names. With a name lost
+    // neither can be relied on, while outlines need no name.
+    if (!namesConverted) kind = kFontKindOutline;
+
+    // A record with a lost name must not stand for the font: the next string may convert its names
+    // and go as a run again.
+    bool keep = namesConverted;
     if (pdev->eudcOption != 0) {
         bool marked = std::strcmp(out->familyName, kEudcName) == 0 || std::strcmp(out->faceName, kEudcName) == 0;
         // The original text may be absent. One character from U+E000 to U+F8FF, the private use
@@ -239,27 +263,19 @@
             }
         }
         // The suffix is the font's iUniq in hexadecimal, so 26 appends "_1a", which keeps the
-        // names of different fonts apart. The changed names must reach the printer, so the
-        // selection is made invalid here and is not kept afterwards either.
+        // names of different fonts apart. The changed names must reach the printer, so the record
+        // is sent even for a selected font and the selection is not kept afterwards either.
         if (marked && kind == kFontKindOutline) {
             char suffix[16];
             std::snprintf(suffix, sizeof suffix, "_%x", static_cast<unsigned>(font->iUniq));
             AppendSuffix(out->familyName, suffix);
             AppendSuffix(out->faceName, suffix);
-            pdev->stateCaches.fontValid = 0;
-            suffixed = true;
+            keep = false;
         }
     }
     out->kind = kind;
 
-    if (FontSelected(pdev, font->iUniq, out->codeKind)) return TRUE;
-    // Stored before encoding, so the failure path below has to clear the valid mark again.
-    RememberFont(pdev, font->iUniq, out->codeKind, !suffixed);
-    if (GrEncodeFontRecord(&pdev->stream, out) == nullptr) {
-        pdev->stateCaches.fontValid = 0;
-        return FALSE;
-    }
-    return TRUE;
+    return SendFontRecord(pdev, font->iUniq, out, keep);
 }
 
 // Unlike the TrueType builder this applies no outline rules: the font is a bitmap font unless one
@@ -268,8 +284,10 @@
                            const TextGeometry& g, FontSpec* out) {
     FillCommon(pdev, str, font, ifi, g, out);
     out->kind = kFontKindBitmap;
-    ConvertName(WideView(ifi, ifi->dpwszFamilyName), out->familyName);
-    ConvertName(WideView(ifi, ifi->dpwszFaceName), out->faceName);
+    // A name lost in the conversion matches no resident face. The glyph bitmaps still draw the text
+    // correctly, so the failure matters only for the selection at the end.
+    const bool familyConverted = ConvertName(WideView(ifi, ifi->dpwszFamilyName), out->familyName);
+    const bool faceConverted = ConvertName(WideView(ifi, ifi->dpwszFaceName), out->faceName);
     // The whole name must match, byte for byte, so a resident name with anything added stays a
     // bitmap font.
     auto resident = [](const char* name) {
@@ -283,14 +301,7 @@
     out->fontId = font->iUniq;
     out->generation = pdev->glyphGeneration;
 
-    if (FontSelected(pdev, font->iUniq, out->codeKind)) return TRUE;
-    RememberFont(pdev, font->iUniq, out->codeKind, true);
-    BYTE* record = out->kind == kFontKindBitmap ? GrEncodeBitmapFontRecord(&pdev->stream, out)
-                                                : GrEncodeFontRecord(&pdev->stream, out);
-    if (record == nullptr) {
-        // The printer did not get the font: the next string selects it again.
-        pdev->stateCaches.fontValid = 0;
-        return FALSE;
-    }
-    return TRUE;
-}
+    // After a lost name the next string may find a resident face and need the other record, so the
+    // selection is kept only when both names came through.
+    return SendFontRecord(pdev, font->iUniq, out, familyConverted && faceConverted);
+}
